The loader tests pin down most of their guarantees on the animation loader only. The group loader, which reads single actions, should be held to the same ones:

- Repeated draws while an action is still being read make one request.
- Cancelling another id during a read returns at once.
- Cancelling the group being read returns once the read has ended, with nothing left queued.
- Cancelling one of two queued groups spares the other.
- Requests are taken in order of arrival.
- Deleting the loader waits for the read.

Existing animation checks must stay. This matters because a group can have several requests outstanding.

CAniLoader and CAniGroupLoader both derive from CResLoader, so the queue, the current id and the two locks are the same template code. What differs is the request. An animation is one request per resource, while a group queues one request per action, all under the same request id. Several entries of one id can therefore stand in the queue while another entry of that id is being read, and an animation never produces that situation.

The present checks lean heavily on the animation side. In the loop over ids that are neither queued nor loading, the load that is held up is always that of an animation, as the closing lines with WaitAniFinished and ani.GetState() show. The cancel of two queued resources ends by looking at the animations a and b. The wake-by-wake order check counts three finished requests on AniLoader(). The test that deletes a loader during a load checks only the state of ani.

The group half of the first test has a subtler weakness. It draws sequences 9 and 11, asks for action 1 and then waits for one finished request, but nothing holds the read back. With eight directions per action, both sequences belong to action 1. The worker may finish that action between the first draw and the second. The second draw then finds the action loaded, and the enqueued total is 1 whether or not a pending action is protected from being queued twice.

Holding the read of 1.msp before the first draw removes that dependence on timing. Both draws and the direct IsActionLoaded(1) then meet an action that cannot have finished, so the direct call must answer null. Once the reader is known to be blocked, a third draw is made, the total must still be 1, and GetCurrent() must be 400001. If every miss queued a request, the total would now exceed 1 each time, whereas today such a fault could slip through on a fast worker. After the read is let go, GetCurrent() must return to 0.

I keep the direct IsActionLoaded(1) call ahead of the wait for a blocked reader. Its contract says plainly that the first call queues the load, so the wait does not rest on Draw alone doing so. The check for null does not depend on the moment either, because the held read prevents the action from being published.

For ids that are not concerned, I add a second loop after the animation loop, with the group loader held in the read of action 3 of group 400001. The ids are 12345, 400002 and 0 on the group loader, and 200001 on the idle animation loader. Each cancel must return while blockedReaders() still answers 1, and the action must load normally afterwards. I considered folding both loops into one table, but the resource type, the file, the wait and the final state check all differ, so one body would be mostly branches. A second loop reads more easily and leaves the animation cases alone.

Cancelling the group that is being read gets its own test. Actions 3 and 4 are asked for while reads of 1.msp are held, so the enqueued total is 2, and the cancel of 400001 must deal with the running request as well as the waiting one. When it returns, the queue must be empty, action 3 must be in ANI_STATE_LOADED, and its bitmaps must be available. Deleting a group probably goes through the same cancel, but then the object is gone and its state cannot be inspected.

I deliberately do not assert the final state of action 4 there. LiftLater releases the read from another thread after a short sleep, and on a heavily loaded machine that could happen before the host thread enters Cancel. Action 4 might then be loaded as well. The empty queue and the loaded action 3 hold under either ordering, so the test asserts those.

The claim that a removed request is never loaded belongs where nothing is running, and the test with idle loaders provides that. There I queue action 2 of the first group, action 1 of the second and action 5 of the first, which gives a count of 3. Cancelling 400001 must leave 1. After the group loader starts and finishes one request, the second group's action is loaded and the first group's two actions are still in ANI_STATE_QUEUED. The interleaving matters, because a removal that stopped at the first match, or at the first different id, would leave 2 requests instead of 1.

Two groups with different ids need a second body-part file, and the pack has only 1.msp with six actions. I add a small 2.msp with two actions and one frame in every sequence. Opening 1.msp twice under two ids might work too, but it would make the test depend on how the pack treats two open handles to one entry, which is not the subject here. An additional pack entry should not affect the other tests, since files are opened by name.

For the order of requests I drive OnEvent by hand on loaders that are not started, as the existing order check does. The arrival order is action 4 of group a, action 1 of group b, then action 0 of group a. After the first wake only action 4 is loaded. After the second, action 1 of b is loaded and action 0 of a is still queued. The third wake loads action 0, and the finished total is 3. Starting with action 4 and returning to a later distinguishes arrival order from action order, and also from finishing one group before turning to the next.

Deleting the group loader during a read mirrors the animation case: hold the read, wait for the blocked reader, schedule the lift, delete the loaders, then require that action 3 is loaded and has its first bitmap. I queue only one action, because whether a second one would be discarded or loaded depends on when the lift happens. The group outlives its loader here, so its destructor has to cope with a null loader. That is probably handled as it is for animations, and it is still worth confirming in CAniGroup.

GetActionState() documents the same three values as the animation state, 0, 1 and 2, so comparing it with ANI_STATE_QUEUED and ANI_STATE_LOADED is sound. The sequences I look up are in range: 1.msp gives 1 + s % 2 frames to sequence s, so sequence 31, the last direction of action 3, has two frames and its frame 1 exists. Sequence 0 has one frame, so only frame 0 is asked for.

Nothing outside the tests has to change, and no existing expectation is weakened; in the first test the bare IsActionLoaded(1) call becomes a check of its answer. The new cases use the helpers already at work here: blockReads, waitBlocked, LiftLater and CancelReturnsAtOnce. The only real time they add is the short sleep in LiftLater for two tests, and every other wait ends as soon as its condition holds.

@@ -20,7 +20,8 @@
         m_pack = OpenPack("res.fsp", {{"1.mfp", MfpBytes({Picture(9, 9, 1), Picture(5, 7, 2)}, 0, {})},
                                       {"2.mfp", MfpBytes({Picture(4, 4, 3)}, 0, {})},
                                       {"3.mfp", MfpBytes({Picture(6, 3, 4)}, 0, {})},
-                                      {"1.msp", MspBytes(6, [](int s) { return 1 + s % 2; }, 0, {})}});
+                                      {"1.msp", MspBytes(6, [](int s) { return 1 + s % 2; }, 0, {})},
+                                      {"2.msp", MspBytes(2, [](int) { return 1; }, 0, {})}});
         ASSERT_TRUE(m_pack);
     }
     void TearDown() override {
@@ -61,10 +62,17 @@
 
     CAniGroup group(&cache);
     ASSERT_TRUE(group.Open(m_pack.get(), "1.msp", 400001));
+    packtest::Api().blockReads("1.msp", 1);
     group.Draw(canvas->canvas.get(), 0, 0, 9, 0, 0, 0, nullptr, nullptr);
     group.Draw(canvas->canvas.get(), 0, 0, 11, 1, 0, 0, nullptr, nullptr);
-    group.IsActionLoaded(1);
+    EXPECT_EQ(group.IsActionLoaded(1), nullptr);
+    ASSERT_TRUE(packtest::Api().waitBlocked(1, 20000));
+    group.Draw(canvas->canvas.get(), 0, 0, 9, 1, 0, 0, nullptr, nullptr);
+    EXPECT_EQ(GroupLoader()->GetEnqueuedTotal(), 1);
+    EXPECT_EQ(GroupLoader()->GetCurrent(), 400001);
+    packtest::Api().blockReads("1.msp", 0);
     ASSERT_TRUE(WaitGroupFinished(1));
+    EXPECT_EQ(GroupLoader()->GetCurrent(), 0);
     EXPECT_NE(group.GetFrameBitmap(11, 1), nullptr);
     EXPECT_EQ(GroupLoader()->GetEnqueuedTotal(), 1);
 }
@@ -124,6 +132,33 @@
         ASSERT_TRUE(WaitAniFinished(finished + 1));
         EXPECT_EQ(ani.GetState(), ANI_STATE_LOADED);
     }
+
+    // The same with the group loader held up in the read of an action.
+    const struct {
+        int id;
+        bool group;
+    } groupOthers[] = {{12345, true}, {400002, true}, {0, true}, {200001, false}};
+    for (const auto& other : groupOthers) {
+        SCOPED_TRACE(other.id);
+        const long finished = GroupLoader()->GetFinishedTotal();
+        CAniGroup group(&cache);
+        ASSERT_TRUE(group.Open(m_pack.get(), "1.msp", 400001));
+        packtest::Api().blockReads("1.msp", 1);
+        group.IsActionLoaded(3);
+        ASSERT_TRUE(packtest::Api().waitBlocked(1, 20000));
+        ASSERT_EQ(GroupLoader()->GetCurrent(), 400001);
+        int heldUp = -1;
+        auto release = [&] {
+            heldUp = packtest::Api().blockedReaders();
+            packtest::Api().blockReads("1.msp", 0);
+        };
+        const bool atOnce = other.group ? CancelReturnsAtOnce(GroupLoader(), other.id, release)
+                                        : CancelReturnsAtOnce(AniLoader(), other.id, release);
+        EXPECT_TRUE(atOnce);
+        EXPECT_EQ(heldUp, 1) << "the read was still held up when the cancel had returned";
+        ASSERT_TRUE(WaitGroupFinished(finished + 1));
+        EXPECT_EQ(group.GetActionState(3), ANI_STATE_LOADED);
+    }
 }
 
 TEST_F(LoaderTest, CancellingTheRequestBeingLoadedReturnsAfterTheLoadWithStateTwo) {
@@ -139,6 +174,26 @@
     AniLoader()->Cancel(200001);
     EXPECT_EQ(ani.GetState(), ANI_STATE_LOADED);
     EXPECT_NE(ani.GetFrame(0), nullptr);
+    lift.join();
+}
+
+TEST_F(LoaderTest, CancellingTheGroupBeingReadReturnsAfterTheReadWithNothingQueued) {
+    StartLoaders();
+    CPicCache cache(&m_host);
+    CAniGroup group(&cache);
+    ASSERT_TRUE(group.Open(m_pack.get(), "1.msp", 400001));
+    packtest::Api().blockReads("1.msp", 1);
+    group.IsActionLoaded(3);
+    group.IsActionLoaded(4);
+    ASSERT_TRUE(packtest::Api().waitBlocked(1, 20000));
+    ASSERT_EQ(GroupLoader()->GetCurrent(), 400001);
+    EXPECT_EQ(GroupLoader()->GetEnqueuedTotal(), 2);
+    std::thread lift = LiftLater("1.msp");
+    GroupLoader()->Cancel(400001);
+    EXPECT_EQ(GroupLoader()->GetQueuedCount(), 0);
+    EXPECT_EQ(group.GetActionState(3), ANI_STATE_LOADED);
+    EXPECT_NE(group.IsActionLoaded(3), nullptr);
+    EXPECT_NE(group.GetFrameBitmap(31, 1), nullptr);
     lift.join();
 }
 
@@ -171,6 +226,22 @@
     ASSERT_TRUE(WaitAniFinished(1));
     EXPECT_EQ(b.GetState(), ANI_STATE_LOADED);
     EXPECT_EQ(a.GetState(), ANI_STATE_QUEUED);  // never loaded; safe to delete
+
+    // The same with two groups: the request of one stands between two of the other.
+    CAniGroup first(&cache), second(&cache);
+    ASSERT_TRUE(first.Open(m_pack.get(), "1.msp", 400001));
+    ASSERT_TRUE(second.Open(m_pack.get(), "2.msp", 400002));
+    first.IsActionLoaded(2);
+    second.IsActionLoaded(1);
+    first.IsActionLoaded(5);
+    EXPECT_EQ(GroupLoader()->GetQueuedCount(), 3);
+    GroupLoader()->Cancel(400001);
+    EXPECT_EQ(GroupLoader()->GetQueuedCount(), 1);
+    ASSERT_TRUE(GroupLoader()->Start());
+    ASSERT_TRUE(WaitGroupFinished(1));
+    EXPECT_EQ(second.GetActionState(1), ANI_STATE_LOADED);
+    EXPECT_EQ(first.GetActionState(2), ANI_STATE_QUEUED);
+    EXPECT_EQ(first.GetActionState(5), ANI_STATE_QUEUED);
 }
 
 TEST_F(LoaderTest, AWakeWithAnEmptyQueueDoesNothing) {
@@ -204,6 +275,29 @@
     EXPECT_EQ(AniLoader()->GetFinishedTotal(), 3);
 }
 
+TEST_F(LoaderTest, ActionsOfGroupsAreTakenInTheOrderTheyCame) {
+    InstallIdleLoaders();
+    CPicCache cache(&m_host);
+    CAniGroup a(&cache), b(&cache);
+    ASSERT_TRUE(a.Open(m_pack.get(), "1.msp", 400001));
+    ASSERT_TRUE(b.Open(m_pack.get(), "2.msp", 400002));
+    a.IsActionLoaded(4);
+    b.IsActionLoaded(1);
+    a.IsActionLoaded(0);
+    // One action per wake: neither the action's number nor its group moves a request forward.
+    GroupLoader()->OnEvent(1);
+    EXPECT_EQ(a.GetActionState(4), ANI_STATE_LOADED);
+    EXPECT_EQ(b.GetActionState(1), ANI_STATE_QUEUED);
+    EXPECT_EQ(a.GetActionState(0), ANI_STATE_QUEUED);
+    GroupLoader()->OnEvent(1);
+    EXPECT_EQ(b.GetActionState(1), ANI_STATE_LOADED);
+    EXPECT_EQ(a.GetActionState(0), ANI_STATE_QUEUED);
+    GroupLoader()->OnEvent(1);
+    EXPECT_EQ(a.GetActionState(0), ANI_STATE_LOADED);
+    EXPECT_NE(a.GetFrameBitmap(0, 0), nullptr);
+    EXPECT_EQ(GroupLoader()->GetFinishedTotal(), 3);
+}
+
 TEST_F(LoaderTest, DeletingAnAnimationWhileItLoadsWaitsForTheLoad) {
     StartLoaders();
     CPicCache cache(&m_host);
@@ -248,6 +342,22 @@
     DeleteLoaders();
     lift.join();
     EXPECT_EQ(ani.GetState(), ANI_STATE_LOADED);
+}
+
+TEST_F(LoaderTest, DeletingTheGroupLoaderWhileItReadsWaitsForTheRead) {
+    StartLoaders();
+    CPicCache cache(&m_host);
+    CAniGroup group(&cache);
+    ASSERT_TRUE(group.Open(m_pack.get(), "1.msp", 400001));
+    packtest::Api().blockReads("1.msp", 1);
+    group.IsActionLoaded(3);
+    ASSERT_TRUE(packtest::Api().waitBlocked(1, 20000));
+    ASSERT_EQ(GroupLoader()->GetCurrent(), 400001);
+    std::thread lift = LiftLater("1.msp");
+    DeleteLoaders();
+    lift.join();
+    EXPECT_EQ(group.GetActionState(3), ANI_STATE_LOADED);
+    EXPECT_NE(group.IsActionLoaded(3), nullptr);
 }
 
 TEST_F(LoaderTest, TheLibrarysLoadersStartTogetherAndGoTogether) {
